When the grid refuses a font passed to putFont with an error, the control is left half changed: the current cell and block mode are lost, and Font() already reports the refused font. A refused font should leave the position, block mode and reported font as they were, because later cell writes depend on them.

putFont first gives the new font to the grid widget. It then saves the column, row and block mode, turns block mode off, moves the position to -1, -1 and calls SpreadModel::setFont with the CellFont. The statements that put the position back come after that call as plain code, so an error thrown by the call skips them. The model reports refusals as errors, and its documented error 380 covers a size out of range. That probably includes font sizes, though which ones setFont actually rejects still has to be checked.

Suppose the position is column 3, row 5 with block mode on, and the cell font is refused. Under the present lines the error leaves the grid at -1, -1 with block mode off. In this grid that position addresses the whole sheet, so a host that catches the error and then sets a text or colour would hit every cell instead of its own. Font() also returns the refused font, because the widget took it first. With the new code the same refusal leaves 3, 5 and block mode on, and Font() still returns the previous font. An accepted font of 9.75 points ends in the same state as before.

I use qScopeGuard in an inner block, so that the restore is written once and serves both outcomes. A catch that restores and rethrows would need the three calls on both paths. The inner block matters because markChanged emits PropertyChanged, and a handler must find the caller's position already restored, as it does today. The error itself still reaches the caller, since swallowing it would hide that the font was not applied. For the widget font, setting it after the cells have accepted theirs is simpler than remembering the old one and undoing the change.

The guard must not throw while an error is in flight. It only puts back values read from the same grid moments earlier, so the setters should accept them. The one difference on success is that the widget receives its font after the cells rather than before. A test should set a position and block mode, pass a font the model rejects, and check that the error arrives, that col(), row(), blockMode() and Font() are unchanged, and that PropertyChanged is not emitted. A second case with an accepted font should check that the position is already restored when PropertyChanged fires.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -346,7 +347,6 @@
 
 void sSpread::putFont(const QFont &font)
 {
-    m_ss->QWidget::setFont(font);
     CellFont cell;
     cell.name = font.family();
     // A font without a point size, such as one sized in pixels, gives 0 or less here and falls
@@ -360,13 +360,20 @@
     const bool blockMode = m_ss->blockMode();
     // The cell font goes in with block mode off and the position at -1, -1; the caller's column,
     // row and block mode were saved first and are put back, so the current cell stays as it was.
-    m_ss->setBlockMode(false);
-    m_ss->setCol(-1);
-    m_ss->setRow(-1);
-    m_ss->SpreadModel::setFont(cell);
-    m_ss->setCol(col);
-    m_ss->setRow(row);
-    m_ss->setBlockMode(blockMode);
+    // The guard puts them back also when the grid refuses the font with an error.
+    {
+        const auto restore = qScopeGuard([this, col, row, blockMode] {
+            m_ss->setCol(col);
+            m_ss->setRow(row);
+            m_ss->setBlockMode(blockMode);
+        });
+        m_ss->setBlockMode(false);
+        m_ss->setCol(-1);
+        m_ss->setRow(-1);
+        m_ss->SpreadModel::setFont(cell);
+    }
+    // Set only once the cells took theirs, so Font() does not report a refused font.
+    m_ss->QWidget::setFont(font);
     markChanged(QStringLiteral("Font"));
 }
 
